The posted-message filter tests in MessageFilter are narrower than the rule they are meant to hold. The case table posts to nothing deeper than a direct child, takes messages only through PeekMessage with PM_REMOVE, and judges what stays queued by its count and rising order, so removing the wrong message could pass. Please cover deeper descendants, looking without removing, and GetMessage under the filters that let something through, and check exactly which messages remain. Also cover a GetMessage already waiting while messages its filter refuses arrive. Program loops depend on these rules.

The rule under test is stated in the platform header: a window filter takes the window's own messages and those of its descendants, a range takes the numbers from min to max, and this holds for both GetMessage and PeekMessage. The present fixture has two top-level windows, a and b, and one child, a_child. The table posts one message to each of the three and one to no window, then calls PeekMessage once with PM_REMOVE. That exercises only part of the rule.

The first gap is depth. With a_child as the only descendant, a filter that compares the message's window with the filter window, and then with its direct parent, satisfies every existing case. The word "descendants" promises more than that. Dialogs and their controls are probably one level deep in most of the program, so a mistake here could stay unnoticed for a long time.

The second gap is the check on what stays queued. The loop collects the remaining numbers, checks that there are 3 or 4 of them, and checks that they rise strictly. Take the case where a is the filter and 0x402 is expected. If PeekMessage reported 0x402 but unlinked 0x403, the queue would hold 0x401, 0x402 and 0x404. That is three numbers in rising order, so the present checks pass although the wrong message is gone.

The third gap is the way of taking. PM_NOREMOVE should find the same message and leave it in place, and GetMessage should pick the same message as PeekMessage. Neither is tried against the table. The two functions probably share their search, but that is a property of the inside, and the tests should not rest on it.

For depth, I add a_grandchild, a child window of a_child, to the fixture. It has no WS_VISIBLE, like the others, so the reasoning that no paint mixes with the posted messages still holds, and the comment only needs to say four instead of three. Its message is 0x405 and it is posted last, after the windowless 0x404. Adding it at the end keeps every existing expectation unchanged, because no current case reaches past 0x404 to find its first match.

The new cases follow from that number. With a as the window and a range from 0x404 to 0x4FF, the present queue has nothing to offer: 0x404 belongs to no window and a's own 0x403 is below the range. With the grandchild's message queued, the same call must return 0x405. It steps over the windowless message and reaches two levels down. The same number must come through a_child with a range that starts at 0x403, and through a_grandchild itself without a range.

The negative direction deserves cases too, because a filter that walks the tree the wrong way would be too generous. With a_child as the window and 0x403 as the only number, nothing may come, since 0x403 belongs to the parent. With b as the window and the range 0x402 to 0x405, nothing may come either, because those messages belong to a's family or to no window.

For the remaining queue, I build the expected list from the five posted numbers by leaving out the one the case expects, and compare it with the drained list as a whole. Equality of the two vectors implies both the old count and the old order, so no check is lost. In the example above, the expected rest is 0x401, 0x403, 0x404 and 0x405, while the faulty queue would give 0x401, 0x402, 0x404 and 0x405, and the case fails. When nothing is expected, the rest is the full list.

Looking and taking run one after the other on the same queue, first with PM_NOREMOVE and then with PM_REMOVE. This order pins down the look without a separate comparison. If the look removed the message, the taking call would find another one or none, and the exact comparison afterwards would also show the loss. The 0xDEAD marker is set afresh for both calls, so the check that nothing is written when nothing comes now covers the look as well.

GetMessage cannot run every case. On a filter that lets none of the queued messages through it would go on waiting, and the headless display treats a wait with nothing pending and no timer as the end of the test. I therefore run it only where the case expects a message, on a freshly filled queue, and compare the remainder in the same way. Since the queue is now filled twice for each case that expects a message, posting and draining become two small fixture functions, which also keeps the order of the five messages in one place.

The blocking side of GetMessage needs its own test, because a table that fills the queue beforehand never makes it wait. The headless display offers call_at, which runs an action when the virtual clock reaches a given time, between two messages. Its header recommends exactly this for steps that post messages. The fixture already keeps the display pointer, so nothing new is needed to reach it.

In that test the filter is a_child with the range 0x401 to 0x4FF. A message for the parent a, 0x401, is queued before the wait. At 20 the windowless 0x402 arrives, and at 40 the grandchild gets 0x500, which is the right family but outside the range. Only at 60 does the grandchild's 0x403 satisfy both filters. The test expects that message, with the clock at 60, and then the three refused messages still queued as 0x401, 0x402 and 0x500. A wait that ended at the first arrival, or that discarded what it refused, would fail.

The absolute times rest on the virtual clock standing at 0 when a test body starts, as a fresh session gives it; nothing in SetUp waits, so that should hold. I considered separate tests for PM_NOREMOVE and GetMessage, each with its own short list of cases, but two lists of filters would drift apart. Running one table through every way of taking makes each future case that expects a message count for all of them, and the trace text still tells a failed look from a failed take.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Posts numbered messages to two top-level windows and a child, then checks which one a filter
-// takes and what stays queued. SetUp empties the queue after making the windows, so each test
+// Posts numbered messages to two top-level windows, a child and a grandchild, then checks which
+// one a filter takes and what stays queued.
+// SetUp empties the queue after making the windows, so each test
 // knows exactly what is in it. quiet_proc answers WM_PAINT with BeginPaint and EndPaint, because a
 // window that is never validated would ask for painting again and a draining loop might not end.
 // The timer test rests on the virtual clock, which GetMessage moves forward while it waits.
@@ -35,12 +36,13 @@
         wc.lpfnWndProc = quiet_proc;
         wc.lpszClassName = "FilterTest";
         ASSERT_TRUE(RegisterClass(&wc));
-        // None of the three has WS_VISIBLE, so no paint mixes with the posted messages until a
+        // None of the four has WS_VISIBLE, so no paint mixes with the posted messages until a
         // test calls ShowWindow.
         a = CreateWindowEx(0, "FilterTest", "a", WS_POPUP, 0, 0, 100, 100, 0, 0, 1, 0);
         a_child = CreateWindowEx(0, "FilterTest", "", WS_CHILD, 0, 0, 10, 10, a, 0, 1, 0);
+        a_grandchild = CreateWindowEx(0, "FilterTest", "", WS_CHILD, 0, 0, 5, 5, a_child, 0, 1, 0);
         b = CreateWindowEx(0, "FilterTest", "b", WS_POPUP, 0, 0, 100, 100, 0, 0, 1, 0);
-        ASSERT_TRUE(a && a_child && b);
+        ASSERT_TRUE(a && a_child && a_grandchild && b);
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     }
@@ -49,10 +51,28 @@
     plat::headless::Display *display = nullptr;
     // Public because the case table takes pointers such as &MessageFilter::a; the derived test
     // class could not form them to protected members.
-    HWND a = 0, a_child = 0, b = 0;
+    HWND a = 0, a_child = 0, a_grandchild = 0, b = 0;
+
+    // One message for each window and one for none, numbered in the order of posting.
+    void post_all() {
+        PostMessage(b, 0x401, 0, 0);
+        PostMessage(a_child, 0x402, 0, 0);
+        PostMessage(a, 0x403, 0, 0);
+        PostMessage(0, 0x404, 0, 0);
+        PostMessage(a_grandchild, 0x405, 0, 0);
+    }
+    // Empties the queue and returns the numbers it held, in order, without the paints.
+    std::vector<UINT> drain() {
+        std::vector<UINT> numbers;
+        MSG m{};
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+            if (m.message != WM_PAINT) numbers.push_back(m.message);
+        return numbers;
+    }
 };
 
-// The queue holds, in this order: b's 0x401, a_child's 0x402, a's 0x403, no window's 0x404.
+// The queue holds, in this order: b's 0x401, a_child's 0x402, a's 0x403, no window's 0x404,
+// a_grandchild's 0x405.
 TEST_F(MessageFilter, TakesTheFirstMessageTheFilterLets) {
     struct Case {
         const char *what;
@@ -69,41 +89,69 @@
         {"a window takes its child's", &MessageFilter::a, 0, 0, 0x402},
         {"a child takes its own", &MessageFilter::a_child, 0, 0, 0x402},
         {"another window its own", &MessageFilter::b, 0, 0, 0x401},
+        {"a grandchild takes its own", &MessageFilter::a_grandchild, 0, 0, 0x405},
+        {"a child takes its child's", &MessageFilter::a_child, 0x403, 0x4FF, 0x405},
+        {"a window takes its grandchild's", &MessageFilter::a, 0x404, 0x4FF, 0x405},
+        {"a child never takes its parent's", &MessageFilter::a_child, 0x403, 0x403, 0},
+        {"a window never takes another family's", &MessageFilter::b, 0x402, 0x405, 0},
         {"a range", nullptr, 0x403, 0x404, 0x403},
         {"a range of one", nullptr, 0x404, 0x404, 0x404},
         {"window and range", &MessageFilter::a, 0x403, 0x4FF, 0x403},
         {"a range nothing is in", nullptr, 0x500, 0x5FF, 0},
         {"a window filter never takes the windowless", &MessageFilter::b, 0x404, 0x404, 0},
     };
+    const std::vector<UINT> all = {0x401, 0x402, 0x403, 0x404, 0x405};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PostMessage(b, 0x401, 0, 0);
-        PostMessage(a_child, 0x402, 0, 0);
-        PostMessage(a, 0x403, 0, 0);
-        PostMessage(0, 0x404, 0, 0);
         HWND w = c.window ? this->*c.window : 0;
+        // What the filter leaves stays queued, in order.
+        std::vector<UINT> rest;
+        for (UINT number : all)
+            if (number != c.expected) rest.push_back(number);
+
+        post_all();
+        // The look must leave the message queued, or the taking after it would find another.
+        for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+            SCOPED_TRACE(remove == PM_REMOVE ? "taking" : "looking");
+            MSG m{};
+            // A marker that shows whether PeekMessage wrote to m when it found nothing.
+            m.message = 0xDEAD;
+            BOOL got = PeekMessage(&m, w, c.min, c.max, remove);
+            if (c.expected) {
+                ASSERT_TRUE(got);
+                EXPECT_EQ(m.message, c.expected)
+                    << "expected 0x" << std::hex << c.expected << ", got 0x" << m.message;
+            } else {
+                EXPECT_FALSE(got) << "got 0x" << std::hex << m.message;
+                EXPECT_EQ(m.message, 0xDEADu) << "nothing is written when nothing comes";
+            }
+        }
+        // This also empties the queue for what follows.
+        EXPECT_EQ(drain(), rest);
+
+        // GetMessage takes the same one; where nothing comes it would only wait.
+        if (!c.expected) continue;
+        post_all();
         MSG m{};
-        // A marker that shows whether PeekMessage wrote to m when it found nothing.
-        m.message = 0xDEAD;
-        BOOL got = PeekMessage(&m, w, c.min, c.max, PM_REMOVE);
-        if (c.expected) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(m.message, c.expected)
-                << "expected 0x" << std::hex << c.expected << ", got 0x" << m.message;
-        } else {
-            EXPECT_FALSE(got) << "got 0x" << std::hex << m.message;
-            EXPECT_EQ(m.message, 0xDEADu) << "nothing is written when nothing comes";
-        }
-        // What the filter left stays queued, in order.
-        std::vector<UINT> left;
-        // This also empties the queue for the next case.
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-            if (m.message != WM_PAINT) left.push_back(m.message);
-        EXPECT_EQ(left.size(), c.expected ? 3u : 4u);
-        // The numbers were posted in rising order, so a strict rise proves that the order was
-        // kept.
-        for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i - 1], left[i]);
+        ASSERT_TRUE(GetMessage(&m, w, c.min, c.max));
+        EXPECT_EQ(m.message, c.expected) << "taken by GetMessage";
+        EXPECT_EQ(drain(), rest) << "left by GetMessage";
     }
+}
+
+// A message that the filter refuses does not end the wait, whenever it arrives, and is not lost.
+TEST_F(MessageFilter, AWaitGoesOnPastWhatTheFilterRefuses) {
+    PostMessage(a, 0x401, 0, 0);
+    display->call_at(20, [] { PostMessage(0, 0x402, 0, 0); });
+    // The right window, but a number outside the range.
+    display->call_at(40, [this] { PostMessage(a_grandchild, 0x500, 0, 0); });
+    display->call_at(60, [this] { PostMessage(a_grandchild, 0x403, 0, 0); });
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, a_child, 0x401, 0x4FF));
+    EXPECT_EQ(m.hwnd, a_grandchild);
+    EXPECT_EQ(m.message, 0x403u);
+    EXPECT_EQ(plat::now_ms(), 60);
+    EXPECT_EQ(drain(), (std::vector<UINT>{0x401, 0x402, 0x500}));
 }
 
 TEST_F(MessageFilter, QuitComesThroughAnyFilter) {
